Writing skills into an agent's folder can stop halfway. When a record in the middle of the list is malformed, or an existing skill file cannot be read, the skills before it are already written and the rest are not. For Cursor and Windsurf, the older files in the rules folder are already gone too. Such a failure should leave the skill folders and the older rules files as they were, and the older files should go only once the new skills are in place. Records sharing a slug should still end with the later one, without rewriting an unchanged file on each run.

write_skill_files_to_dir takes one record at a time and does everything for it before it looks at the next: it validates the slug, renders the text, makes the folder, compares the result with the file on disk and writes. The checks that can throw are therefore mixed with the writes. By the time the third record turns out to be malformed, the first two are already on disk.

The errors that end a run this way are deliberate. A record that is not a mapping goes to not_a_mapping, and extract_slug throws a plain runtime_error for a slug source that is not text. The comment there says outright that this error ends the whole write, unlike UnsafeSlugError, which only skips the record. I keep that distinction. What I want to change is the state that such an error leaves behind.

Take two records for a .cursor/skills folder, the first with slug "lint" and the second with the integer 5 as its slug. Under the present loop, murvel-lint/SKILL.md is written, and then the second record throws "skill slug source must be text, got int". The folder now has a new lint skill next to whatever the earlier run left for the others, and pruning has not happened. With the new order the same error with the same text is thrown, but it comes before the first write, so the folder is exactly what it was.

write_agent_native_skills makes this worse. It calls cleanup_legacy_murvel_skill_files on the rules folder first, then creates the skills folder, then writes. In the example above, the older murvel-*.mdc files are deleted before the bad record is even looked at. Its own comment shows that the order was meant to protect those files, since the skills folder is checked first so that a refusal costs no older file. A bad record gets around that protection.

The solution I settle on is to split the work into a plan and its execution. plan_skill_files renders every record, works out the target path and decides which files differ from the disk, and it changes nothing. apply_plan then writes those files and prunes. write_skill_files_to_dir keeps its signature and becomes a plan followed by an apply, so the benchmark, which calls it directly, compiles as before.

A smaller alternative would be a first loop that only calls build_skill_file on each record and throws the text away, in front of the present loop. That would catch malformed records, but every skill would be rendered twice. It would also miss the other error that can strike in the middle: detail::read_text on an existing skill file throws for bytes that are not UTF-8. I would rather have that comparison happen before any write as well, so it belongs in the plan.

Catching the error per record and going on is another option, but it would hide a malformed record from callers that receive an exception today. I do not want to change what is reported. Writing into a temporary folder and swapping it in is heavier than needed, and it would disturb files in the folder that the product does not own.

Moving the comparison ahead of all writes has a consequence that I must handle. Suppose two records both have the slug "lint", with rendered texts A and then B, and the disk holds B from the last run. The present loop finds B different from A and writes A, then finds A different from B and writes B. It ends with B, at the price of two writes on every run. If I simply queued both and compared each with the disk, A would be queued and B dropped as unchanged, and the run would end with A. That would be wrong.

So the plan holds one entry per file. incoming.insert already tells whether a slug is new, and only for a repeated slug do I search the planned writes and replace the earlier text. In the example the single entry holds B, it matches the disk, and nothing is written. A later record that is too large is skipped by the size check before it reaches this point, so the earlier text that fits stays planned. That gives the same final file as today. The slug still goes into incoming before the size check, so an oversized skill still protects its earlier copy from pruning.

Links need the same care. Today a linked skill folder is removed before the file is compared, so the text behind the link never counts as the current one. is_unchanged keeps that rule without removing anything: if the skill folder or the file is a link, it returns false and does not read what lies behind it. The removal itself stays in write_planned_files, directly before the folder is created and the file is written. Planning also has to work when the target folder does not exist yet. In that case stdfs::exists is false for each file, so every file is planned.

In write_agent_native_skills the check on the skills folder stays first, because the plan reads files below that folder and should not do so through a link that is going to be refused. The plan comes next, then the folder is created and the plan is applied, and the cleanup of the rules folder moves to the end. This also covers a failed write, such as one on a full disk, because the older files then survive as well. One side effect is that an error while listing the rules folder now surfaces after the skills are written. I think that is the better order.

FolderSkillWriter gets the same treatment. It calls ensure_skill_dir before it looks at any record, so a bad record can leave an empty skills folder behind. I call require_skill_folder_inside first, then plan, and call ensure_skill_dir only when the plan has succeeded. ensure_skill_dir probably repeats the same check, but that costs little, and a refused folder is still reported ahead of a bad record. This is the writer that cloud_sync hands to the agent adapters through skill_writer, so their skill folders gain from it too.

The cost is that the rendered texts of one run are held in memory together. Each one has passed options.max_size, so their size is bounded per skill, and a repository has probably no more than some dozens of them. Pruning keeps its rules. It becomes a function of its own, and it still runs after all writes and still returns at once when options.prune is false.

A test should write a good record followed by one with an integer slug and check that the call throws and that the folder is still empty. The same list through write_cursor_skills should leave an older murvel-*.mdc file in place, while a good list should remove it. A skill file with bytes that are not UTF-8, placed second, should leave the first skill's file untouched. Finally, two records with one slug should end with the later text, and a second run should leave that file's modification time alone.

@@ -62,7 +62,7 @@
 
 // The given lines bring their own "---" fences. Stripping the body fixes the spacing: one blank
 // line before it and one newline after, so equal input gives equal files, which the unchanged
-// check in write_skill_files_to_dir relies on.
+// check in plan_skill_files relies on.
 std::string join_file(const std::vector<std::string>& front_matter_lines, std::string_view body) {
   return text::join(front_matter_lines, "\n") + "\n\n" + text::strip(body) + "\n";
 }
@@ -105,8 +105,8 @@
   } else if (const Value* name = metadata_of(skill).get("name")) {
     raw = *name;
   }
-  // A plain runtime_error, not an UnsafeSlugError: write_skill_files_to_dir skips a record for the
-  // latter but lets this one end the whole write.
+  // A plain runtime_error, not an UnsafeSlugError: plan_skill_files skips a record for the latter
+  // but lets this one end the run, before anything is written.
   if (!raw.is_str()) throw std::runtime_error(std::string("skill slug source must be text, got ") + raw.type_name());
   // A display name becomes a slug here: "My Tool" turns into "my-tool" before it is checked.
   return validate_slug(Value(text::replace_all(text::lower(raw.as_str()), " ", "-")), "skill");
@@ -314,11 +314,35 @@
 // ---------------------------------------------------------------------------
 // Skill folders
 
-void detail::write_skill_files_to_dir(const stdfs::path& target_dir, const List& skills, std::string_view fmt,
-                                      const SkillDirOptions& options) {
+namespace {
+
+// One skill file to be written: where it goes and what it will hold.
+struct PlannedFile {
+  stdfs::path path;
+  std::string rendered;
+};
+
+// What a run does to one skill folder, worked out in full before the disk is touched.
+struct SkillFolderPlan {
+  // Only files whose text on disk differs from the rendered one.
+  std::vector<PlannedFile> writes;
   // Slugs delivered in this run; pruning keeps whatever is listed here.
   std::set<std::string> incoming;
-  const std::string ext = options.file_ext;
+};
+
+// True when the file can stay as it is. A link at the file or at its skill folder is going to be
+// replaced, so what it leads to is not looked at.
+bool is_unchanged(const PlannedFile& file, const SkillDirOptions& options) {
+  if (options.use_subdirs && fs::is_symlink(file.path.parent_path())) return false;
+  if (fs::is_symlink(file.path)) return false;
+  return stdfs::exists(file.path) && detail::read_text(file.path) == file.rendered;
+}
+
+// Renders the records and compares them with the folder, which need not exist yet. Changes nothing
+// on disk, so whatever throws here leaves the folder as it was.
+SkillFolderPlan plan_skill_files(const stdfs::path& target_dir, const List& skills, std::string_view fmt,
+                                 const SkillDirOptions& options) {
+  SkillFolderPlan plan;
   for (const Value& record : skills) {
     if (!record.is_dict()) not_a_mapping("skill record", record);
     std::string slug;
@@ -330,31 +354,47 @@
     }
     // Recorded before the size check, so a skill now too large is not written, yet its earlier
     // copy is not pruned.
-    incoming.insert(slug);
+    const bool first = plan.incoming.insert(slug).second;
     std::string rendered = build_skill_file(record, fmt);
     if (text::length(rendered) > options.max_size) continue;
 
-    stdfs::path file;
+    const std::string name = str(kPrefix) + slug;
+    const stdfs::path file = options.use_subdirs ? target_dir / name / ("SKILL." + options.file_ext)
+                                                 : target_dir / (name + "." + options.file_ext);
+    // Of two records with one slug, the later one that fits wins. It takes the earlier one's place,
+    // because the comparison below sees the disk as it is before any write.
+    auto same = plan.writes.end();
+    if (!first)
+      same = std::find_if(plan.writes.begin(), plan.writes.end(),
+                          [&](const PlannedFile& planned) { return planned.path == file; });
+    if (same != plan.writes.end())
+      same->rendered = std::move(rendered);
+    else
+      plan.writes.push_back({file, std::move(rendered)});
+  }
+  std::erase_if(plan.writes, [&](const PlannedFile& planned) { return is_unchanged(planned, options); });
+  return plan;
+}
+
+void write_planned_files(const std::vector<PlannedFile>& files, const SkillDirOptions& options) {
+  for (const PlannedFile& file : files) {
     if (options.use_subdirs) {
-      stdfs::path dir = target_dir / (str(kPrefix) + slug);
+      const stdfs::path dir = file.path.parent_path();
       // A linked skill folder is unlinked first; otherwise the file would be written into the
       // folder the link points to.
       if (fs::is_symlink(dir)) fs::remove(dir);
       fs::create_directories(dir);
-      file = dir / ("SKILL." + ext);
-    } else {
-      file = target_dir / (str(kPrefix) + slug + "." + ext);
     }
     // A link standing where the skill file belongs is replaced by a regular
     // file; the write never goes through it.
-    if (fs::is_symlink(file)) {
-      fs::remove(file);
-    } else if (stdfs::exists(file) && detail::read_text(file) == rendered) {
-      continue;
-    }
-    detail::write_owned_file(file, rendered);
-  }
-
+    if (fs::is_symlink(file.path)) fs::remove(file.path);
+    detail::write_owned_file(file.path, file.rendered);
+  }
+}
+
+// Removes managed entries whose slug was not delivered in this run.
+void prune_skill_folder(const stdfs::path& target_dir, const std::set<std::string>& incoming,
+                        const SkillDirOptions& options) {
   if (!options.prune) return;
   // A path ending in a separator has no filename, and its parent_path only drops that separator.
   // Then "repo/.cursor/skills" leads two levels up to "repo", so target_dir must lie exactly that
@@ -382,6 +422,20 @@
   }
 }
 
+// Carries out a plan made for this folder, which must exist by now. Pruning comes last, so nothing
+// is pruned after a failed write.
+void apply_plan(const stdfs::path& target_dir, const SkillFolderPlan& plan, const SkillDirOptions& options) {
+  write_planned_files(plan.writes, options);
+  prune_skill_folder(target_dir, plan.incoming, options);
+}
+
+}  // namespace
+
+void detail::write_skill_files_to_dir(const stdfs::path& target_dir, const List& skills, std::string_view fmt,
+                                      const SkillDirOptions& options) {
+  apply_plan(target_dir, plan_skill_files(target_dir, skills, fmt, options), options);
+}
+
 // Logs the refusal once and rethrows it, leaving each caller to decide whether to stop or go on.
 void require_skill_folder_inside(const stdfs::path& repo_root, const stdfs::path& folder) {
   try {
@@ -438,11 +492,14 @@
     rules_inside = false;
   }
   stdfs::path skills_dir = agent_dir / "skills";
-  // Throws before the cleanup below, so a refused skills folder costs no older file.
+  // Checked before planning, which reads the files already in the folder.
   require_skill_folder_inside(repo_root, skills_dir);
+  const SkillDirOptions options{};
+  const SkillFolderPlan plan = plan_skill_files(skills_dir, skills, "skill_md", options);
+  fs::create_directories(skills_dir);
+  apply_plan(skills_dir, plan, options);
+  // Last, so the older files go only once the skills that replace them are in place.
   if (rules_inside) cleanup_legacy_murvel_skill_files(agent_dir / "rules", legacy_ext);
-  fs::create_directories(skills_dir);
-  detail::write_skill_files_to_dir(skills_dir, skills, "skill_md");
 }
 
 }  // namespace
@@ -463,13 +520,15 @@
  public:
   void write_skill_folder(const stdfs::path& repo_root, std::string_view agent_dir, const List& skills,
                           bool prune) const override {
-    // Checks and creates the folder, and throws if it is refused, so the write below starts only
-    // on an accepted target.
-    const stdfs::path target = ensure_skill_dir(repo_root, agent_dir);
     SkillDirOptions options;
     options.use_subdirs = true;
     options.prune = prune;
-    detail::write_skill_files_to_dir(target, skills, "skill_md", options);
+    const stdfs::path target = repo_root / agent_dir / "skills";
+    // Checked before planning, which reads the files already in the folder.
+    require_skill_folder_inside(repo_root, target);
+    const SkillFolderPlan plan = plan_skill_files(target, skills, "skill_md", options);
+    // The folder is created only now, so a record that cannot be rendered leaves no empty one behind.
+    apply_plan(ensure_skill_dir(repo_root, agent_dir), plan, options);
   }
   bool has_platform_skills(const stdfs::path& repo_root) const override {
     return !installed_platform_slugs(repo_root).empty();
